On the payment step, a discount can be sent to the server while a table join is still under way, and a join can be started during a discount. Both answer the ticket's total and lines, so replies that cross can leave the step with an outdated total. Only one of the two should be under way at a time: a press on either during that time is quietly ignored, and the typed discount is kept. Also, a successful discount resets both discount fields, even if the user has typed a new value meanwhile. Such newly typed text should survive.

The two operations guard only against themselves. `applyDiscount()` returns early when `_discounting` is raised, and `joinTables()` returns early when `_joining` is raised, but neither looks at the other's flag. The payment screen starts each of them as a separate task, so while one awaits its reply the event loop is free to start the other. Whether the screen also disables its buttons in that time still has to be checked, but this object should not depend on it.

The overlap matters because of what the replies hold. Each operation emits `ticketChanged` with a `ClassicTicketState`, which is the ticket's total and lines as a whole and not a difference. The owner adopts whichever state comes last. If the replies arrive in another order than the server handled the requests, the older state replaces the newer one.

Take a ticket of 50,00 that is being joined with one of 30,00, and a discount of 10 % applied before the join has answered. Suppose the server handles the join first, giving 80,00, and then the discount, giving 72,00, but the discount's reply arrives first. With the present lines both calls pass their guards, the owner adopts 72,00 and then 80,00, and the payment goes on with a total that the ticket no longer has. With the new guard the discount press does nothing, the join delivers 80,00, and a second press of the discount gives 72,00.

The validation has a related weakness. The amount is compared with `_currentTotal()` before the await, so during a join the ceiling is the total from before the join. In the same example an amount of 60,00 is refused against 50,00, although it fits the 80,00 that is about to arrive. Placing the wider guard before the validation means that the amount is judged once the join is over.

For the guard I use `running()`, which is true when either flag is raised and already expresses the condition that leaving the step depends on. Merging the two flags into one would also work, but `discounting()` and `joining()` are read separately from outside, so both must keep their own meaning. Queueing the second operation is the other alternative. I reject it because a queued discount would apply to a total that the user has not seen when pressing the button.

An ignored press stays quiet, as a double press of the same button already does. It sends no notice, no `joinFailed` and no `changed`, and it leaves the discount fields alone, so the user can press again once the running operation ends. One visible consequence is that an invalid discount pressed during a join no longer brings the notice about % or amount at that moment. The notice comes when the discount is pressed with nothing under way. The join's flag is up while the chooser is open, so a discount is ignored in that phase too. That is right, because the chosen tables lead straight to a join on the server.

The second problem lies in the same waiting time. After a successful discount the present code sets `_discountPercent` and `_discountAmount` to "0" without checking what they hold by then. The setters accept text at any time, so a value typed during the await is erased although it was not part of the request. For example, "10" and "0" are sent, and the user replaces the percent with "5" before the reply. The present lines leave "0" and "0", and the "5" is lost. The new lines leave "5" and "0".

To tell the two cases apart, I copy both texts before parsing and read the numbers from those copies, so that what is compared later is exactly what was sent. After success each field returns to "0" only when it still equals its copy. Doing this per field matters. If the percent still holds "10" and the user has typed "5" into the amount, the result is "0" and "5", which passes the check that exactly one value is above zero. Keeping both fields whenever either has changed would leave "10" and "5", which the next press refuses. A user who retypes the same text as the one sent still sees it cleared, which I accept because the text gives no way to distinguish it. Blocking the setters during a discount would be simpler, but it would discard typing instead of keeping it.

The rest of the flow holds. A failure still leaves the typed values in place and sends the message, the flag is lowered after `ticketChanged`, and the final `changed` still follows. The comments at the top of the file and at the guards describe the old independence of the two operations, so they have to say that the operations now take turns.

Tests should hold one operation's callback open, call the other, and check that its callback is not invoked, that no notice or `joinFailed` comes, and that the typed discount is unchanged. This is needed in both directions, and once with the chooser open. After the first operation completes, the same call should go through. For the fields, a test should change one text while the discount callback is pending and expect that text to remain and the other to be "0", while an untouched pair still ends as "0" and "0".

@@ -1,8 +1,11 @@
 /*
- * Runs the two server operations through the callbacks the close flow supplied. Each raises its
- * own flag, announces the change, awaits the server and emits ticketChanged before it lowers the
- * flag. The owner therefore has the new total and lines by the time the last changed signal goes
- * out.
+ * Runs the two server operations through the callbacks the close flow supplied. They take turns:
+ * each answers the whole ticket, so with both under way a late reply could put an older total and
+ * older lines over newer ones. While one runs, a call of either is ignored and emits nothing.
+ *
+ * Each raises its own flag, announces the change, awaits the server and emits ticketChanged before
+ * it lowers the flag. The owner therefore has the new total and lines by the time the last changed
+ * signal goes out.
  */
 #include "screens/pos/payment/classic_payment_adjustments.h"
 
@@ -20,6 +23,14 @@
 constexpr int percentDecimals = 5;
 constexpr qint64 fullPercent = 100LL * 100000;
 
+// Puts a discount field back to zero once the text sent from it is on the ticket. Another text was
+// typed while the server answered; it belongs to the next discount and stays.
+void clearIfStillSent(QString &field, const QString &sent)
+{
+    if (field == sent)
+        field = QStringLiteral("0");
+}
+
 } // namespace
 
 ClassicPaymentAdjustments::ClassicPaymentAdjustments(const ClassicPaymentInput &input, CurrentTotal currentTotal,
@@ -33,8 +44,10 @@
 
 QCoro::Task<> ClassicPaymentAdjustments::applyDiscount()
 {
-    // A second call during a running discount is ignored, so a double press sends it once.
-    if (_discounting)
+    // Ignored while a discount or a join runs: a double press sends the discount once, and the
+    // amount is not measured against a total that a running join is about to replace. The typed
+    // values stay for another press.
+    if (running())
         co_return;
     // A blank field gives none, not zero, and is refused below; the field not used must hold a
     // zero, which is why both start as "0".
@@ -43,8 +56,12 @@
             return std::nullopt;
         return MoneyText::readScaled(text, decimals);
     };
-    const std::optional<qint64> percent = readOrNone(_discountPercent, percentDecimals);
-    const std::optional<qint64> amount = readOrNone(_discountAmount, 2);
+    // The fields can be edited while the server answers. These copies are what is sent, and they
+    // tell afterwards whether a field still holds it.
+    const QString sentPercent = _discountPercent;
+    const QString sentAmount = _discountAmount;
+    const std::optional<qint64> percent = readOrNone(sentPercent, percentDecimals);
+    const std::optional<qint64> amount = readOrNone(sentAmount, 2);
     // Exactly one value must be above zero. 10 % with amount 0 gives 1000000 and 0 and passes; 10
     // % with 5,00 is refused, and so are two zeros. An amount equal to the total is still
     // accepted.
@@ -72,9 +89,11 @@
         co_return;
     if (ticket) {
         Q_EMIT ticketChanged(*ticket);
-        // Cleared only on success. After a failure the typed values stay for another try.
-        _discountPercent = QStringLiteral("0");
-        _discountAmount = QStringLiteral("0");
+        // Cleared only on success, each field on its own: with 10 % sent and an amount typed
+        // meanwhile, the percent goes back to zero and the amount is ready for the next press.
+        // After a failure the typed values stay for another try.
+        clearIfStillSent(_discountPercent, sentPercent);
+        clearIfStillSent(_discountAmount, sentAmount);
     } else {
         Q_EMIT notice(PosText::of().message(error));
     }
@@ -84,11 +103,13 @@
 
 QCoro::Task<> ClassicPaymentAdjustments::joinTables()
 {
-    if (_joining || !_onJoinTables || !_joinChooser)
+    // Ignored during a discount as well as during another join, as applyDiscount() is.
+    if (running() || !_onJoinTables || !_joinChooser)
         co_return;
     QPointer<ClassicPaymentAdjustments> self(this);
     // Stays raised while the user chooses too, so running() covers the whole exchange and not just
-    // the server calls.
+    // the server calls. No discount starts here between the read of the open tables and the
+    // join's answer.
     _joining = true;
     Q_EMIT changed();
     bool failed = false;
